Several of the window's batch command tests work through a table in a loop, building a second folder and window inside the body and wiring them by hand. A fatal check on one row hides the rows after it, the mode cases set just one radio button of each pair, and injected write faults are cleared by hand. Run the mode, progress and system-reason rows as separately named tests on the shared fixture, and clear faults automatically. Also cover a full disk among the Chinese reasons, and another run holding only the second listed folder.

The tests for the four modes, the progress bar and the system's reasons share one shape: a loop over a table, and inside it a fresh `TempDir dir` and `ScriptedApp app`. The fixture already supplies `dir_` and `app_`, together with `List`, `SetAd`, `SetModes` and `Run`. Because the loops use their own objects, none of those helpers apply, so each body pushes list items, fills `kAdTextBox` and calls `RunBatchRemoval(app.context)` itself.

The first cost is in failure reporting. `ASSERT_EQ(app.message_boxes.shown.size(), 1u)` returns from the whole test function. If the first mode showed two prompts, the other three modes would not run at all, and the report would hold one failing test with a trace. Someone repairing the command needs to know whether one mode or all four are broken.

The second cost is a weaker check of the modes. The loop sets `kDeleteModeRadio` and `kHalfWidthRadio` but never touches `kMarkModeRadio` or `kFullWidthRadio`. Whatever state the fake window gives the mark button at the start, it is the same for all rows. So either the mark rows run with neither button of the pair on, or the delete rows run with both on. A real radio group allows neither state.

Take `HalfWidthMark` as an example. At present the delete button becomes false, the half-width button becomes true, and the other two keep their starting state. With `SetModes(!mode.mark, mode.width == Width::kHalf)` the call is `SetModes(false, true)`, which sets delete false, mark true, half-width true and full-width false. The expected bytes, `Ab =====` with CR LF, stay the same, but they are now checked under a state the window can really have.

The natural tool is a value-parameterised test. A class deriving from `BatchRemovalTest` and `WithParamInterface` gets a new fixture for every row, so the separate folder and window that the loops build by hand come for free. The names in `kModeCases`, such as `HalfWidthDelete`, are already valid as test name suffixes, so a generator can simply return them.

I considered keeping the loops and moving their setup into a helper object that owns a folder and a window. That would remove some repetition, but the fixture would then exist in two forms, and the early return from a fatal check would remain. Resetting the shared window between rows is also possible, but the progress test reads `history`, `set_while_busy` and `busy_runs`, all of which accumulate. Each would have to be reset correctly, and forgetting one would confuse the result.

For the progress bar the table stays as it is: 1, 3 and 8 chapters. With 3 chapters the history must be 0, 33, 67, 100, and the matching busy flags are false, true, true, true, because 0 is set before the busy task starts. The position 55 left by an earlier run stays in the setup, since it shows that the bar restarts. The row's chapter count goes into the test name, so the separate `N = ` messages are no longer needed.

The full-width ad test is different. Its rows are built from a local string of GBK bytes, and its checks read just the chapter and the prompt. I keep that table and its loop, and run the rows on `dir_` and `app_`. The chapter is written anew for each row and `shown` is cleared first; the list and the ad are the same throughout, so they are set once before the loop. Here too `SetModes(true, row.half_width)` sets both buttons of each pair.

The write fault hook is global state. Both tests that use it install a lambda, run, and then call `SetWriteFaultHookForTesting(nullptr)`. If the run threw, the clearing call would be skipped and the hook would stay installed for whatever test comes next. In the reasons test the lambda also captures the loop's `row` by reference, so a leftover hook would refer to a variable that no longer exists. A small guard that installs the hook in its constructor and clears it in its destructor covers this. It is not copyable, because a second owner would clear the hook too early.

In both tests the guard lives until the end of the test body rather than just around the run. That is harmless, because the remaining statements read files and compare strings, and the writer and the undo are what ask the hook. The guard is a local variable, so it goes before the fixture and its folder do.

The reasons table has four codes: `EACCES`, `EROFS`, `EINVAL` and `EIO`. A full disk is probably the failure a reader is most likely to meet, and its Chinese wording is checked in the long-list test, as part of the whole prompt, but it has no row of its own among these reasons. With an `ENOSPC` row, the prompt must hold the path followed by `（无法改写：磁盘已满）`, and must not hold the text `strerror` gives for that code. The chapter must keep its bytes, as in every other row.

The remaining gap concerns folders. The batch engine promises to look at the folders of all listed chapters first, and to do nothing if another run holds one of them. A test that holds the only folder cannot tell this apart from an engine that finds the lock when it reaches the chapter. With `a.txt` in `one` and `b.txt` in `two`, and only `two` held, a late check would rewrite `a.txt` to `Ab ` with CR LF before refusing. The new case expects both chapters to equal `kChapterGbk` and the prompt to name `two`.

That case also follows the prompt's own advice, which asks the user to wait and try again. The other run sits in an inner scope, so its lock is released when the scope ends, and a second run must then rewrite both chapters and report 2 files and 2 ads. I join the folder and file names with `platform::kPathSeparator`, so that the listed paths use the platform's own separator, and I include `platform/files.h` directly for it.

One visible effect is that the names of the three split tests change, so any filter that spells out an old name has to be checked. The row types defined here get a `PrintTo`, because otherwise the test framework would print their raw bytes in failure messages. `ModeCase` belongs to the shared support code, so I leave its printing alone and rely on the test name to identify the mode. All the existing expectations on bytes, prompts, styles and progress carry over.

@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/run_folders.h"
 #include "files/write_faults.h"
+#include "platform/files.h"
 #include "platform/services.h"
 #include "removal/run_report.h"
 #include "tests/support/batch_fixture.h"
@@ -38,7 +42,9 @@
 using velmora::testing::kAdGbk;
 using velmora::testing::kAdUtf8;
 using velmora::testing::kChapterGbk;
+using velmora::testing::kModeCases;
 using velmora::testing::MixedNovel;
+using velmora::testing::ModeCase;
 using velmora::testing::ReadFileBytes;
 using velmora::testing::ScriptedApp;
 using velmora::testing::TempDir;
@@ -63,6 +69,16 @@
 
   TempDir dir_;
   ScriptedApp app_;
+};
+
+// Sets the write path's fault hook while it lives; no later test meets the hook, however
+// this one ends.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(files::WriteFaultHook hook) { files::SetWriteFaultHookForTesting(std::move(hook)); }
+  ~ScopedWriteFault() { files::SetWriteFaultHookForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 TEST_F(BatchRemovalTest, AnEmptyListPromptsAndTouchesNothing) {
@@ -139,53 +155,58 @@
   EXPECT_THAT(app_.message_boxes.shown[0].text, HasSubstr("xxx……”在所有章节中都没有找到"));
 }
 
-TEST_F(BatchRemovalTest, FourModesFromTheRadioButtons) {
-  for (const auto& mode : velmora::testing::kModeCases) {
-    SCOPED_TRACE(mode.name);
-    TempDir dir;
-    ScriptedApp app;
-    dir.Write("a.txt", kChapterGbk);
-    app.window.fake_list_box(controls::kChapterList).items.push_back({dir.Native("a.txt"), dir.Native("a.txt")});
-    app.window.fake_edit_box(controls::kAdTextBox).content = kAdUtf8;
-    app.window.fake_toggle(controls::kDeleteModeRadio).checked = !mode.mark;
-    app.window.fake_toggle(controls::kHalfWidthRadio).checked = mode.width == Width::kHalf;
-    RunBatchRemoval(app.context);
-    EXPECT_EQ(dir.Read("a.txt"), mode.expected) << DescribeDirectory(dir);
-    ASSERT_EQ(app.message_boxes.shown.size(), 1u);
-    EXPECT_EQ(app.message_boxes.shown[0].text, mode.mark ? "任务完成！\n改写了 1 个文件，把 1 处广告换成了“=====”。"
-                                                         : "任务完成！\n改写了 1 个文件，去除广告 1 处。");
-    EXPECT_EQ(app.message_boxes.shown[0].style, platform::kStyleIconInformation);
-  }
-}
-
-TEST_F(BatchRemovalTest, ProgressAdvancesAfterEveryChapter) {
-  struct Case {
-    int files;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
-      {1, {0, 100}},
-      {3, {0, 33, 67, 100}},
-      {8, {0, 13, 25, 38, 50, 63, 75, 88, 100}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ScriptedApp app;
-    for (int i = 0; i < c.files; ++i) {
-      const std::string path = velmora::testing::NativeOfPath(dir.Write("c" + std::to_string(i) + ".txt", kChapterGbk));
-      app.window.fake_list_box(controls::kChapterList).items.push_back({path, path});
-    }
-    app.window.fake_edit_box(controls::kAdTextBox).content = kAdUtf8;
-    app.window.fake_progress_bar(controls::kProgressBar).position = 55;  // left by an earlier run
-    RunBatchRemoval(app.context);
-    EXPECT_EQ(app.window.fake_progress_bar(controls::kProgressBar).history, c.expected) << "N = " << c.files;
-    // The chapters are cleaned as the window's one busy task: 0 is set before it.
-    std::vector<bool> while_busy(c.expected.size(), true);
-    while_busy[0] = false;
-    EXPECT_EQ(app.window.fake_progress_bar(controls::kProgressBar).set_while_busy, while_busy) << "N = " << c.files;
-    EXPECT_EQ(app.window.busy_runs, 1);
-  }
-}
+class BatchRemovalModeTest : public BatchRemovalTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BatchRemovalModeTest, TheRadioButtonsChooseTheMode) {
+  const ModeCase& mode = GetParam();
+  dir_.Write("a.txt", kChapterGbk);
+  List({"a.txt"});
+  SetAd(kAdUtf8);
+  SetModes(!mode.mark, mode.width == Width::kHalf);
+  Run();
+  EXPECT_EQ(dir_.Read("a.txt"), mode.expected) << DescribeDirectory(dir_);
+  ASSERT_EQ(app_.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app_.message_boxes.shown[0].text, mode.mark ? "任务完成！\n改写了 1 个文件，把 1 处广告换成了“=====”。"
+                                                        : "任务完成！\n改写了 1 个文件，去除广告 1 处。");
+  EXPECT_EQ(app_.message_boxes.shown[0].style, platform::kStyleIconInformation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BatchRemovalModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
+
+struct ProgressCase {
+  int files;
+  std::vector<int> expected;  // every position of the bar, in order
+  friend void PrintTo(const ProgressCase& run, std::ostream* out) { *out << "N = " << run.files; }
+};
+
+class BatchRemovalProgressTest : public BatchRemovalTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(BatchRemovalProgressTest, TheBarAdvancesAfterEveryChapter) {
+  const ProgressCase& run = GetParam();
+  std::vector<std::string> names;
+  for (int i = 0; i < run.files; ++i) {
+    names.push_back("c" + std::to_string(i) + ".txt");
+    dir_.Write(names.back(), kChapterGbk);
+  }
+  List(names);
+  SetAd(kAdUtf8);
+  app_.window.fake_progress_bar(controls::kProgressBar).position = 55;  // left by an earlier run
+  Run();
+  EXPECT_EQ(ProgressHistory(), run.expected);
+  // The chapters are cleaned as the window's one busy task: 0 is set before it.
+  std::vector<bool> while_busy(run.expected.size(), true);
+  while_busy[0] = false;
+  EXPECT_EQ(app_.window.fake_progress_bar(controls::kProgressBar).set_while_busy, while_busy);
+  EXPECT_EQ(app_.window.busy_runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsOf, BatchRemovalProgressTest,
+                         ::testing::Values(ProgressCase{1, {0, 100}}, ProgressCase{3, {0, 33, 67, 100}},
+                                           ProgressCase{8, {0, 13, 25, 38, 50, 63, 75, 88, 100}}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& run) {
+                           return "Files" + std::to_string(run.param.files);
+                         });
 
 // The paths are the list items' native bytes: not their shown text, not the directory box.
 TEST_F(BatchRemovalTest, PathsComeFromTheListItemsNativeBytes) {
@@ -237,19 +258,17 @@
       {"half-width, the half-width form in the chapter", true, "第一章www.tianqing.com。\n", "第一章。\n"},
       {"full-width, GBK chapter", false, std::string(kAdGbk) + full_gbk + "\r\n", std::string(kAdGbk) + "\r\n"},
   };
+  List({"a.txt"});
+  SetAd(full_utf8);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    ScriptedApp app;
-    dir.Write("a.txt", row.chapter);
-    app.window.fake_list_box(controls::kChapterList).items.push_back({dir.Native("a.txt"), dir.Native("a.txt")});
-    app.window.fake_edit_box(controls::kAdTextBox).content = full_utf8;
-    app.window.fake_toggle(controls::kDeleteModeRadio).checked = true;
-    app.window.fake_toggle(controls::kHalfWidthRadio).checked = row.half_width;
-    RunBatchRemoval(app.context);
-    EXPECT_EQ(dir.Read("a.txt"), row.expected) << DescribeDirectory(dir);
-    ASSERT_EQ(app.message_boxes.shown.size(), 1u);
-    EXPECT_EQ(app.message_boxes.shown[0].text, "任务完成！\n改写了 1 个文件，去除广告 1 处。");
+    app_.message_boxes.shown.clear();
+    dir_.Write("a.txt", row.chapter);
+    SetModes(true, row.half_width);
+    Run();
+    EXPECT_EQ(dir_.Read("a.txt"), row.expected) << DescribeDirectory(dir_);
+    ASSERT_EQ(app_.message_boxes.shown.size(), 1u);
+    EXPECT_EQ(app_.message_boxes.shown[0].text, "任务完成！\n改写了 1 个文件，去除广告 1 处。");
   }
 }
 
@@ -299,11 +318,10 @@
   List(names);
   SetAd(kAdUtf8);
   // Every chapter but the last fails to get its new content: the disk is full.
-  files::SetWriteFaultHookForTesting([](files::WriteStep step, const std::string& path) {
+  const ScopedWriteFault disk_full([](files::WriteStep step, const std::string& path) {
     return step == files::WriteStep::kCreateTemp && !path.ends_with("good.txt") ? ENOSPC : 0;
   });
   Run();
-  files::SetWriteFaultHookForTesting(nullptr);
   std::string expected = "任务完成！\n改写了 1 个文件，去除广告 1 处。\n以下 12 个文件未改写，原内容保持不变：";
   for (int i = 0; i < 10; ++i)
     expected += "\n" + dir_.Native(names[static_cast<std::size_t>(i)]) + "（无法改写：磁盘已满）";
@@ -316,34 +334,39 @@
 }
 
 // The system's reasons come in Chinese: never its own English words in a Chinese sentence.
-TEST_F(BatchRemovalTest, TheSystemsReasonsAreSaidInChinese) {
-  struct Row {
-    int code;
-    const char* reason;
-  };
-  for (const Row row :
-       {Row{EACCES, "（无法改写：没有权限）"}, Row{EROFS, "（无法改写：磁盘是只读的）"},
-        Row{EINVAL, "（无法改写：文件系统不支持这个操作）"}, Row{EIO, "（无法改写：读写磁盘时出错）"}}) {
-    SCOPED_TRACE(row.reason);
-    TempDir dir;
-    ScriptedApp app;
-    const std::string path = dir.Native("a.txt");
-    dir.Write("a.txt", kChapterGbk);
-    app.window.fake_list_box(controls::kChapterList).items.push_back({path, path});
-    app.window.fake_edit_box(controls::kAdTextBox).content = kAdUtf8;
-    files::SetWriteFaultHookForTesting([&](files::WriteStep step, const std::string&) {
-      return step == files::WriteStep::kCreateTemp ? row.code : 0;
-    });
-    RunBatchRemoval(app.context);
-    files::SetWriteFaultHookForTesting(nullptr);
-    EXPECT_EQ(dir.Read("a.txt"), kChapterGbk);
-    ASSERT_EQ(app.message_boxes.shown.size(), 1u);
-    const std::string& text = app.message_boxes.shown[0].text;
-    EXPECT_THAT(text, HasSubstr(path + row.reason));
-    EXPECT_THAT(text, Not(HasSubstr(std::strerror(row.code))));
-    EXPECT_THAT(text, Not(HasSubstr("cannot")));
-  }
-}
+struct SystemReason {
+  const char* name;
+  int code;
+  const char* reason;  // as the prompt gives it after the chapter's path
+  friend void PrintTo(const SystemReason& row, std::ostream* out) { *out << row.name; }
+};
+
+class BatchRemovalReasonTest : public BatchRemovalTest, public ::testing::WithParamInterface<SystemReason> {};
+
+TEST_P(BatchRemovalReasonTest, TheSystemsReasonIsSaidInChinese) {
+  const SystemReason& row = GetParam();
+  dir_.Write("a.txt", kChapterGbk);
+  List({"a.txt"});
+  SetAd(kAdUtf8);
+  const ScopedWriteFault fault([&row](files::WriteStep step, const std::string&) {
+    return step == files::WriteStep::kCreateTemp ? row.code : 0;
+  });
+  Run();
+  EXPECT_EQ(dir_.Read("a.txt"), kChapterGbk);
+  ASSERT_EQ(app_.message_boxes.shown.size(), 1u);
+  const std::string& text = app_.message_boxes.shown[0].text;
+  EXPECT_THAT(text, HasSubstr(dir_.Native("a.txt") + row.reason));
+  EXPECT_THAT(text, Not(HasSubstr(std::strerror(row.code))));
+  EXPECT_THAT(text, Not(HasSubstr("cannot")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, BatchRemovalReasonTest,
+                         ::testing::Values(SystemReason{"NoPermission", EACCES, "（无法改写：没有权限）"},
+                                           SystemReason{"ReadOnlyDisk", EROFS, "（无法改写：磁盘是只读的）"},
+                                           SystemReason{"Unsupported", EINVAL, "（无法改写：文件系统不支持这个操作）"},
+                                           SystemReason{"DiskError", EIO, "（无法改写：读写磁盘时出错）"},
+                                           SystemReason{"DiskFull", ENOSPC, "（无法改写：磁盘已满）"}),
+                         [](const ::testing::TestParamInfo<SystemReason>& row) { return std::string(row.param.name); });
 
 // Another run (the command-line tool, a second window) holds the folder: nothing is read or
 // written, and a prompt says why.
@@ -359,6 +382,35 @@
   EXPECT_EQ(app_.message_boxes.shown[0].text,
             "另一个批量去除正在处理这个目录：\n" + dir_.native() + "\n请等它完成后再试。什么都没有改动。");
   EXPECT_EQ(app_.message_boxes.shown[0].style, platform::kStyleIconError);
+}
+
+// The listed folders are looked at before the first chapter is cleaned: another run in the
+// second one leaves the first one's chapter as it is too. Once that run ends, both are cleaned.
+TEST_F(BatchRemovalTest, AnotherRunInTheSecondFolderKeepsTheFirstUntouched) {
+  const std::string first = std::string("one") + platform::kPathSeparator + "a.txt";
+  const std::string second = std::string("two") + platform::kPathSeparator + "b.txt";
+  dir_.Write(first, kChapterGbk);
+  dir_.Write(second, kChapterGbk);
+  List({first, second});
+  SetAd(kAdUtf8);
+  {
+    RunFolders other_run;
+    ASSERT_TRUE(other_run.TakeFolder(dir_.Native("two")).ok());
+    Run();
+  }
+  EXPECT_EQ(dir_.Read(first), kChapterGbk);
+  EXPECT_EQ(dir_.Read(second), kChapterGbk);
+  ASSERT_EQ(app_.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app_.message_boxes.shown[0].text,
+            "另一个批量去除正在处理这个目录：\n" + dir_.Native("two") + "\n请等它完成后再试。什么都没有改动。");
+  EXPECT_EQ(app_.message_boxes.shown[0].style, platform::kStyleIconError);
+
+  app_.message_boxes.shown.clear();
+  Run();
+  EXPECT_EQ(dir_.Read(first), "Ab \r\n");
+  EXPECT_EQ(dir_.Read(second), "Ab \r\n");
+  ASSERT_EQ(app_.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app_.message_boxes.shown[0].text, "任务完成！\n改写了 2 个文件，去除广告 2 处。");
 }
 
 #ifndef _WIN32  // only an administrator makes symbolic links on Windows
